Signing an update file that is too large to load into memory fails with a bare allocation or length exception. SignUpdateFile promises std::runtime_error when a file cannot be read, and the publisher is not told which file is at fault. Signing such a file should fail with std::runtime_error naming the file, its size and the lack of memory. Verifying such a file should still answer false.

ReadWholeFile measures the file, then constructs a std::string of that size in one step. If the allocation is refused, the constructor throws std::bad_alloc. If the size is beyond the longest string the library supports, it throws std::length_error. Neither derives from std::runtime_error, yet that is the type SignUpdateFile documents for a file that cannot be read. A caller that handles the documented type therefore misses the failure, and one that catches std::exception gets a what() text with no path in it.

The cause sits at that single allocation, so I handle it there. I start with an empty string, resize it inside a small try block, and turn any failure into a std::runtime_error carrying the path and the measured size. Catching std::exception is precise enough, because resize is the only call in the block and both of its failures derive from that class. Returning std::nullopt, as the function does for a short read, would also stop the wrong exception type. However, it would present a perfectly readable file as an unreadable one and hide the fact that explains the failure. Translating the exception in the signing function instead would work too, but the measured size is only at hand here.

Take a sparse file of 1099511627776 bytes on a machine whose allocator refuses that much. Today the constructor throws std::bad_alloc, and nothing says which file was being read. With the new lines the same file gives "cannot read big.bin: no memory for its 1099511627776 bytes", assuming it was passed as big.bin. A three-byte file holding "abc" behaves the same either way: the string gets three zero bytes, the read fills them, and "abc" comes back. An empty file resizes to zero and still yields an empty string rather than an absent value, so the existing comment about testing the optional stays true.

Verification needs no change in logic. Its handler catches std::exception, which covers std::runtime_error as well as the two types thrown today, so an oversized file still gives false. The comment in that handler speaks only of running out of memory for a huge file. I reword it to say that ReadWholeFile now reports that case itself, and that a small allocation can fail there too.

A test should create a sparse file with std::filesystem::resize_file, expect std::runtime_error from SignUpdateFile, and check that the message contains the path and the size. It should also expect false from VerifyUpdateSignature for the same file, given a well-formed signature and key. Whether an allocation is refused depends on the machine, and a system that grants it would then start filling the memory. The test should therefore lower the process's address-space limit first, so that the refusal is certain. Signing a small file and an empty one should keep working as before.

@@ -94,7 +94,16 @@
         return std::nullopt;
     // An empty file gives an empty string, not nothing, so callers must test the optional and not
     // the text.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error past the longest string there can be. Neither is
+        // the std::runtime_error that signing promises, and neither names the file. The file may
+        // well be readable, so this is told apart from the cases that give nothing.
+        throw std::runtime_error("cannot read " + file.string() + ": no memory for its " +
+                                 std::to_string(size) + " bytes");
+    }
     in.seekg(0);
     in.read(bytes.data(), size);
     // A file that shrank after it was measured gives a short read, and so nothing rather than a
@@ -194,7 +203,8 @@
         const std::optional<std::string> bytes = ReadWholeFile(file);
         return bytes && VerifyBytes(*bytes, *signature, *publicKey);
     } catch (const std::exception&) {
-        // Only running out of memory for a huge file gets here: not a file we could trust.
+        // ReadWholeFile throws for a file too large for memory, and a small allocation can fail
+        // here as well. Either way it is not a file we could trust.
         return false;
     }
 }
